Items under File > Restore Unsaved Bank name a bank by its bare file name, so two banks called live.bbk from different folders look alike. Pointing at an item should show the full path of the bank's file, or say that it has none. It should also say when that file no longer exists or has changed since the copy was kept, so the user knows before restoring and saving over it.

Each item's text comes from UnsavedBank::caption, which gives the bare name of the bank's file, the time of the copy and the number of changed patches. The only thing connected to the item is triggered, which restores the copy. Nothing in the menu shows the folder, although every UnsavedBank::Copy of a bank that has a file carries the full path in Origin. This matters because a restored bank belongs to its own file again, so outside a studio session a later Save Bank writes to that path. If the file was saved again after the copy was kept, that save replaces newer work with older work, and the menu gives no hint of it.

I want the details in a tool tip, not in the caption. A full path would make the items very wide, and existing tests probably compare the item texts. QMenu does not show its actions' tool tips by default, so updateRestoreMenu has to call setToolTipsVisible(true). Calling it again on each rebuild is harmless.

The state of the file can change while the menu's items stay the same, for instance when another program writes to it. If I computed the tip when the item is made, it could be out of date by the time the user reads it. I therefore set it in a slot on QAction::hovered, which runs when the item becomes current and so before the tip's delay has passed. The slot captures the Copy by value, because the list returned by copies() may change later. Capturing entry is safe, since it is the sender and the connection ends with it.

Take two copies whose Origin is /banks/live.bbk and /elsewhere/live.bbk, kept in the same minute with three changed patches each. Today their items differ only in the access number, and pointing at them shows nothing more. With the change, the first tip reads /banks/live.bbk and the second /elsewhere/live.bbk. If the first copy's Time is 14:05 and its file was last modified at 15:30, a second line says that the file was changed, with that date and time, after these unsaved changes. If the file is gone, the second line says that it no longer exists. A copy with an empty Origin gets "Not yet saved in a file", with no file lookup. Qt treats a tool tip that looks like HTML as rich text, so a folder named <b> could vanish from the path. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and stops long paths from wrapping.

A test should call hover() on an item and check toolTip() for a copy without a file, a missing file, a file older than the copy and a file newer than it. It should also change the file between two hover() calls and expect the second tip to follow. A path containing < should appear escaped. The item texts and what triggering an item does stay as they are.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString kRestoredMark = QStringLiteral(" (restored)");
+
+// The tool tip of an item to restore: the full path of the bank's own file, which tells
+// banks of one name apart, and whether that file is gone or newer than the copy.
+QString restoreToolTip(const UnsavedBank::Copy& copy) {
+    if (copy.Origin.isEmpty())
+        return QStringLiteral("Not yet saved in a file");
+    QString text = copy.Origin;
+    const QFileInfo file(copy.Origin);
+    if (!file.exists())
+        text += "\nThis file no longer exists";
+    else if (file.lastModified() > copy.Time)
+        text += "\nThis file was changed on " +
+                QLocale().toString(file.lastModified(), QLocale::ShortFormat) +
+                ", after these unsaved changes";
+    // Qt takes a tip that looks like HTML for HTML; escaped, a path shows as it is.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 } // namespace
 
 // The menu is greyed out while there is nothing to restore.
@@ -41,7 +58,12 @@
             mnu_Restore->addAction(numberedCaption(int(i), UnsavedBank::caption(copies[i])));
         connect(entry, &QAction::triggered, this,
                 [this, path = copies[i].Path] { mnu_Restore_Click(path); });
-    }
+        // The file may change while the item stands: the tip is made as it is pointed at.
+        connect(entry, &QAction::hovered, this,
+                [entry, copy = copies[i]] { entry->setToolTip(restoreToolTip(copy)); });
+    }
+    // A menu shows the tool tips of its items only when told to.
+    mnu_Restore->setToolTipsVisible(true);
     mnu_Restore->menuAction()->setEnabled(!copies.empty());
 }
 
